The menu tests check that Copy and Paste show enabled, but no test chooses either from the menu and looks at the result. Cut and Select All are chosen in the text field but not in the text area. Please cover what Cut, Copy, Paste and Select All do to the text, the selection and the clipboard in both controls, so that an enabled item wired to the wrong action is caught.

EditItemsFollowTheFocusedTextControl is, by its name, about which Edit items follow the focus, and enabling says nothing about what an item does once it is chosen. An EditCopy that ran the cut action would still show enabled at the right moments. ChooseMenuItem clicks an item as a user does, and DispatchMenuCommand falls back to an Edit command of the window's focused text control when no action or handler serves the item. That last step is what I want to pin down for Cut, Copy, Paste and Select All, in the field and in the area.

TextOf alone is not enough for this. It returns line->text() for a QLineEdit and toPlainText() for the area, so after "meat" is typed it gives "meat" both when Select All worked and when it did nothing. I need the selected text as well, read the same way from either control. A small helper beside TextOf, SelectedTextOf, does that with the same qobject_cast and the same fallback to QPlainTextEdit. The area has no selectedText() of its own, so the helper goes through its text cursor. A selection inside one line comes back as plain characters there, and "meat" has no line break, so paragraph separators do not matter.

For the test I prefer one table run over both controls to separate tests per item, because every case can share one starting state: "meat" typed, its first two characters selected, and "x" on the clipboard. The expected text, selection and clipboard then sit side by side. With "me" selected, Cut must leave "at" with no selection and put "me" on the clipboard. Copy must leave "meat" with "me" still selected and also put "me" on the clipboard. If Copy cut instead, its text would be "at" and the case would fail.

Paste must replace the selection, giving "xat" with nothing selected and "x" still on the clipboard. Select All must widen the selection from "me" to "meat" and leave the clipboard at "x", which also shows that it does not copy. The clipboard has to be set before the item is chosen, because ChooseMenuItem brings the enabling up to date when it opens the menu, and a disabled item does nothing. Each case closes its window, so the next call of ImplicitWindow builds a new one with empty controls, and no text or selection carries over.

I leave Undo out of this table. How much one Undo takes back depends on how Qt groups typed characters, which may differ between QLineEdit and QPlainTextEdit, so a fixed expectation would test Qt's grouping and not the menu. Failures have to name both the control and the item, so the outer loop traces "area" or "field" and the inner loop traces the item name. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         return line->text();
     return static_cast<QPlainTextEdit*>(edit)->toPlainText();
+}
+
+// The selected text of the window's field or area, empty when nothing is selected.
+QString SelectedTextOf(QWidget* edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line->selectedText();
+    return static_cast<QPlainTextEdit*>(edit)->textCursor().selectedText();
 }
 
 // Types the text into the control with the focus, then selects its first `selected` characters
@@ -91,6 +99,38 @@
         EXPECT_EQ(TextOf(edit), QString::fromLatin1(c.expected));
         // Closing each window means the next case gets a newly built window with empty controls.
         window->Close();
+    }
+}
+
+TEST_F(MenuEnabling, ChosenEditItemsActOnTheFocusedTextControl)
+{
+    // Every case starts from "meat" with "me" selected and "x" on the clipboard.
+    const struct {
+        const char* item;
+        const char* text;
+        const char* selection;
+        const char* clipboard;
+    } cases[] = {
+        { "EditCut", "at", "", "me" },
+        { "EditCopy", "meat", "me", "me" },
+        { "EditPaste", "xat", "", "x" },
+        { "EditSelectAll", "meat", "meat", "x" },
+    };
+    for (const bool area : { false, true }) {
+        SCOPED_TRACE(area ? "area" : "field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            const Ref<MenuWindow> window = platform::ImplicitWindow<MenuWindow>();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+            QWidget* edit = area ? static_cast<QWidget*>(window->Area()) : window->Field();
+            TypeAndSelect(edit, "meat", 2);
+            QApplication::clipboard()->setText("x");
+            ChooseMenuItem(*window, c.item);
+            EXPECT_EQ(TextOf(edit), QString::fromLatin1(c.text));
+            EXPECT_EQ(SelectedTextOf(edit), QString::fromLatin1(c.selection));
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+            window->Close();
+        }
     }
 }
 
